Starting the game just after quitting it can fail. If the earlier game is still on its way out, the new start finds the lock held, gets no answer, says that the game is already running and ends. The player is then left with no game at all.

When a game on this computer gives no answer, the new start should allow it a short time to let go of the lock, and then become the player's game. If another start has taken the lock by then, ask that one to come forward. A game on another computer should still be reported without this delay.

Claim makes one attempt at the lock through TakeLock. When that fails with LockFailedError, it asks the holder once through AskedToComeForward and then always returns false. The answer only decides which line is said: HandedOverLine if the window came up, RunningThereLine otherwise. Nothing tries to take the lock again after the question, so a lock that becomes free in the meantime makes no difference.

That is wrong for a game that is ending. The refresher of a OneGame stops first, then its socket closes, and the lock goes last, so there is a stretch in which the lock is held although nobody can answer. The comment on RefreshEndWait says that the end may wait for a refresh under way, and the constant allows 500 ms for it. A start that falls into this stretch gives up in favour of a game that is about to disappear.

The missing answer itself cannot tell me which case I have. It may mean that the holder is ending, that it is stuck, or that it runs on another display where its socket is out of reach. What separates the first case from the others is that the holder soon lets go of the lock. I therefore want to watch the lock for a bounded time after an unanswered question and decide from what happens to it.

The simplest alternative is to give QLockFile::tryLock a timeout at the start of Claim. That would delay the ordinary second start too, where the running game is healthy and should come forward at once. Asking first keeps that path quick, and only an unanswered question leads to the wait. Having the ending game send a special reply is no better, because its event loop has probably stopped by then, and it would change what the two processes say to each other.

Waiting only for a free lock is not quite enough either. Two starts may both be waiting for the same ending game, and only one of them can get the lock. The loser should ask the winner to come forward instead of reporting it as unreachable. So the wait has to end when the holder is no longer the one I asked, which I can tell from the process number and the computer name that getLockInfo supplies. Claim then becomes a loop around TakeLock: a free lock is taken, and a new holder is asked in its turn.

As an example, suppose process 4100 on a computer named den is ending and holds the lock for another 120 ms after its socket has closed. Today AskedToComeForward returns false, Claim says RunningThereLine with den filled in and returns false, and shortly afterwards no game is left. With the loop, Claim remembers 4100 and den, looks at the lock every 50 ms, finds it gone after roughly 150 ms, and goes round again. TakeLock succeeds, Listen and KeepRefreshingLock run as for any first start, and Claim returns true.

If process 4200 has taken the lock by the time I look, the process number differs from 4100, so the wait ends as well. TakeLock then fails, and the question goes to 4200. If it answers, the line is HandedOverLine and Claim returns false. A round of the loop repeats only after the remembered holder has gone or changed, so a holder that stays put without answering is asked once and not again and again.

For the length of the wait I take four times RefreshEndWait, which is two seconds. Deriving it from that constant keeps the two in step, since the refresher's end is the known delay before the socket closes and the lock goes. The time starts after the question has failed, so a slow end that AskedToComeForward has already sat through does not use it up. The cost falls on a stuck game or one on another display of this computer: the same line appears about two seconds later than now.

A holder on another computer should not pay that cost. If the lock names a computer called attic while this one is den, Claim asks as it does today and then says RunningThereLine with attic straight away. Its lock is judged by age in HolderGoneFromAnotherComputer, and TakeLock still consults that at the top of each round. The line uses the name read before the question, so it names the game that was actually asked even if the lock changes afterwards.

The lock may also vanish between the failed TakeLock and the moment I read it. The process number is then 0 and the name is empty, and comparing two such readings would show no change. For that reason the wait also checks whether the lock file still exists, and a missing file ends it at once. A file that exists but cannot be read gives equal readings until the time is up, after which the line has an empty name, just as it does now. An error other than LockFailedError keeps its meaning in every round: the game runs unguarded.

Little else has to change. HolderComputer can use the same reading of the lock, so that the lock information is fetched in one place, and it still returns an empty string when the lock cannot be read. AskedToComeForward keeps its behaviour and only deserves a comment, because it matters here that waitForReadyRead returns early when the other side closes the socket. Whether the kept game is fully written before the lock is released still has to be checked where the game shuts down.

A test should hold the lock from a second process with no socket, release it within the two seconds, and expect Claim to return true. A second case keeps the lock held throughout and expects false with RunningThereLine. A third writes a fresh lock naming another computer and expects the same line without the extra wait. The most valuable one passes the lock to a process that does answer, and expects HandedOverLine.

@@ -16,6 +16,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <thread>
 
 namespace kiramoku {
 
@@ -41,10 +42,51 @@
 // How long the end waits for a refresh under way; a home folder on a network
 // disk that stalls it is left to it.
 constexpr std::chrono::milliseconds RefreshEndWait{500};
+// How long a start waits for a game on this computer that gave no answer to
+// let go of the lock: a game on its way out may first wait for its refresh.
+constexpr std::chrono::milliseconds LetGoWait = 4 * RefreshEndWait;
+// How often it looks at the lock meanwhile.
+constexpr std::chrono::milliseconds LetGoLook{50};
 
 QString DataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/kiramoku");
+}
+
+// Who holds the lock, as the lock file tells it.
+struct Holder {
+    qint64 process = 0;  // stays 0, and the name empty, when the lock cannot be read
+    QString computer;
+
+    bool operator==(const Holder &other) const
+    {
+        return process == other.process && computer == other.computer;
+    }
+    bool OnAnotherComputer() const
+    {
+        return !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    }
+};
+
+Holder ReadHolder(const QLockFile &lock)
+{
+    Holder holder;
+    lock.getLockInfo(&holder.process, &holder.computer, nullptr);
+    return holder;
+}
+
+// Waits at most LetGoWait for `holder` to let go of the lock. True once it
+// has, even if another start holds the lock by then.
+bool HasLetGo(const QLockFile &lock, const QString &lockPath, const Holder &holder)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + LetGoWait;
+    for (;;) {
+        if (!QFileInfo::exists(lockPath) || !(ReadHolder(lock) == holder))
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(LetGoLook);
+    }
 }
 
 // The socket guards one data folder, whatever path leads there: games of
@@ -73,16 +115,24 @@
 {
     QDir().mkpath(DataFolder());
     serverPath_ = ServerPath(DataFolder());
-    if (TakeLock()) {
-        Listen();
-        KeepRefreshingLock();
-        return true;
-    }
-    if (lock_.error() != QLockFile::LockFailedError)
-        return true;
-    Say(AskedToComeForward() ? QString::fromLatin1(HandedOverLine)
-                             : QString::fromLatin1(RunningThereLine).arg(HolderComputer()));
-    return false;
+    while (!TakeLock()) {
+        if (lock_.error() != QLockFile::LockFailedError)
+            return true;
+        const Holder asked = ReadHolder(lock_);
+        if (AskedToComeForward()) {
+            Say(QString::fromLatin1(HandedOverLine));
+            return false;
+        }
+        // A game on its way out gives no answer but soon lets go. The lock is
+        // then free for this start, or held by another start, asked in turn.
+        if (asked.OnAnotherComputer() || !HasLetGo(lock_, lockPath_, asked)) {
+            Say(QString::fromLatin1(RunningThereLine).arg(asked.computer));
+            return false;
+        }
+    }
+    Listen();
+    KeepRefreshingLock();
+    return true;
 }
 
 bool OneGame::TakeLock()
@@ -97,9 +147,7 @@
 
 QString OneGame::HolderComputer() const
 {
-    QString host;  // stays empty when the lock cannot be read
-    lock_.getLockInfo(nullptr, &host, nullptr);
-    return host;
+    return ReadHolder(lock_).computer;
 }
 
 bool OneGame::HolderGoneFromAnotherComputer() const
@@ -117,6 +165,8 @@
     if (!running.waitForConnected(AnswerWaitMs))
         return false;
     running.write(qgetenv(ActivationVariable) + LineEnd);
+    // The wait ends early, without an answer, when a game on its way out
+    // closes its socket.
     return running.waitForReadyRead(AnswerWaitMs) && running.readLine() == Raised;
 }
 
